At start-up an installation can choose log rotation by size or by time through "LogFileRotationScheme", but not the size or period to rotate at. Lines logged before the configuration is read follow the built-in values. Let the system values "LogFileRotationSize" (MiB, 1 to 2047) and "LogFileRotationPeriod" (a positive time span text) set them at start-up. Missing or unusable values should change nothing and not stop start-up.

readStartupSettings() takes the debug level and the rotation scheme from the system values, and that is all it takes. LogSettings also holds a rotation size and a rotation period, and these are what give the "size" and "time" words of the scheme a meaning. So an installation can switch on rotation by size before any configuration file is read, yet it cannot say which size. LoggerCentre::configure probably supplies both values later from the "log.*" keys, but until then the process runs on whatever LogSettings started with.

The natural place to close this gap is next to the scheme, through the same SystemInfo::getSystemValue call. An alternative is to extend the scheme text to something like "size=50". However, LogSettings::applyRotationScheme ignores words it does not know, so that would need a change in its parser, and it would mix two kinds of setting in one value. Two separate values, "LogFileRotationSize" and "LogFileRotationPeriod", leave the scheme text alone. I apply them whether or not a scheme is set, because the scheme may also come from elsewhere and a size by itself does not switch rotation on.

The size is read as a long, while setRotationSize takes an unsigned number of MiB, so a negative value must not reach the cast. I accept 1 to 2047. The upper limit keeps the byte count within a signed 32-bit number, which is safe however the file agent calculates it. Text that is not a number probably reads as 0, and 0 is refused as well. For the period, TimeSpan::parse throws when the text does not start with 'P' or the span does not fit in 32 bits. Without a local catch, that exception would leave readStartupSettings() and could cost the program its whole logging chain over one mistyped value. I therefore catch it where the period is read and keep the period as it was. A zero or negative span is ignored too, since it cannot serve as a rotation interval.

Take the scheme "size" with "LogFileRotationSize" at 50. Today the second value is never read, so the size stays at its earlier setting, which is 10 MiB if nothing has changed the default. Afterwards getRotationSize() gives 50, while 0, -5 or 5000 still leave the earlier size. With "LogFileRotationPeriod" at "P1D0H0M0S" the period becomes 86400 seconds, whereas "1 day" makes parse throw and the period stays as it was.

Tests should pin down a valid size and a valid period, the bounds 1 and 2047 with their neighbours 0 and 2048, and a malformed span after which start-up still succeeds. They should also check that both settings stay unchanged when neither value exists, because that is the situation of every present installation. The comment in Logging.h that names the start-up settings will lack the two new ones, so it deserves a follow-up.

@@ -87,7 +87,36 @@
     return FileUtils::ensureTrailingSeparator(FileUtils::normalizePath(directory));
 }
 
-// A failed read sets the debug level to 0 but leaves the rotation scheme as it was.
+// The largest "LogFileRotationSize" in MiB; its byte count still fits a signed 32-bit number.
+const long MAX_STARTUP_ROTATION_SIZE = 2047;
+
+// A missing value, or one outside 1 to MAX_STARTUP_ROTATION_SIZE, leaves the size as it was.
+void readRotationSize() {
+    long size = 0;
+    if (SystemInfo::getSystemValue("LogFileRotationSize", size) == 0 && size >= 1 &&
+        size <= MAX_STARTUP_ROTATION_SIZE) {
+        LogSettings::setRotationSize(static_cast<unsigned>(size));
+    }
+}
+
+// Reads a span text such as "P1D0H0M0S"; a missing, malformed or non-positive one leaves the
+// period as it was.
+void readRotationPeriod() {
+    std::string text;
+    if (SystemInfo::getSystemValue("LogFileRotationPeriod", text) != 0) {
+        return;
+    }
+    try {
+        const TimeSpan period(TimeSpan::parse(text));
+        if (period.getSeconds() > 0) {
+            LogSettings::setRotationPeriod(period);
+        }
+    } catch (...) {
+        // A mistyped period must not cost the program its logging chain.
+    }
+}
+
+// A failed read sets the debug level to 0 but leaves the rotation settings as they were.
 void readStartupSettings() {
     long level = 0;
     if (SystemInfo::getSystemValue("StartupDebugLevel", level) != 0) {
@@ -98,6 +127,8 @@
     if (SystemInfo::getSystemValue("LogFileRotationScheme", scheme) == 0) {
         LogSettings::applyRotationScheme(scheme);
     }
+    readRotationSize();
+    readRotationPeriod();
 }
 
 } // namespace
